The text-only SQL tests check parameter scanning and brace escapes, but skip other rules that Queries.h documents for the same statement text. SqlQuotedLength, SqlTables and SqlForMessage have no checks here, and ValuesOf is checked by element count alone. Please cover the lengths of quoted text, quoted names and block comments, unclosed ones included, the tables a statement names, the 200-character cut in messages, and the elements of an array argument. Also add parameter and escape cases for the documented forms still missing here. A slip in these rules would change which parts of a statement are treated as code.

The opening comment of this test file promises parameter scanning and brace escapes on the text alone, and that is roughly where its coverage stops. Queries.h declares more functions that need only a string: SqlQuotedLength, SqlTables and SqlForMessage. Each has a written contract and needs no connection, so this file is the natural home for their checks. The opening comment has to grow with them, otherwise it describes less than the file does.

SqlQuotedLength matters most. It decides how many bytes belong to a quoted text, a quoted name or a comment, and the parameter and escape scans probably rest on it. When a scan through PrepareSql goes wrong, the failure shows a badly rewritten statement, not the wrong length behind it. A direct check names the culprit at once.

The contract has one unusual point: a q'' text is counted from its quote, not from the q in front of it. For "A = q'{it's}' or B" the position is 5 and the answer has to be 8, the bytes of '{it's}'. A function that forgot the q form would stop at the apostrophe after "it" and answer 5. Today nothing here asks SqlQuotedLength for that number directly; with the new case, the 8 is pinned.

I do not want hand-counted positions and lengths in the table, because a miscounted number is hard to spot in review. Each case therefore holds the text before the span, the span itself and the text after it. The test joins the three, passes the size of the first part as the position and expects the size of the second. The numbers then follow from the strings, and a reader can see the span as it stands in the statement.

The SEQ case deserves a shape that can fail. With "SEQ'(x' or B = ')'" the plain reading ends the text after '(x', which is 4 bytes. If the Q at the end of the name were taken as the start of a q'' text, the span would run on to the )' near the end of the statement. A simple 'x' with no matching later delimiter would show the mistake less clearly.

For the closed flag I start from the opposite value each time: false before a span that is closed, true before one that is not. A function that never writes the flag then fails both loops. For unclosed spans I check that the length is above 0 and that the flag is false. The header says that 0 means no span starts there, but it does not state the exact length of an unclosed one, so I do not fix a number. The same caution applies to line comments: the header does not say whether the line ending is counted, so I leave their length out of this table and test them through PrepareSql.

That is the reason for the carriage return case in NamedParametersBecomePositional. The header says that a line comment ends at a carriage return or a line feed. For "select 1 -- :c\r, :d from T" the expected result keeps :c, turns :d into "?" and lists just D. A scan that waited for a line feed would treat the rest of the statement as comment and report no names at all. The q'[...]' case beside it covers the square bracket delimiter with an apostrophe and a :x inside, so just :b may be replaced.

In BraceEscapes the "fn" prefix appears next to concat, and the nested example there is a concat inside a concat. The test's own comment allows both features more generally. I add the prefix in front of EXTRACT, expecting "EXTRACT(MONTH FROM X)", and a concat inside an EXTRACT, expecting "EXTRACT(YEAR FROM (A || B))". These are plain consequences of the stated rules and need no new machinery.

ValuesOf has a weak assertion for arrays: it looks at the size, which is 3 for the array of 1, "a" and Null. An implementation that returned three Nulls would satisfy that line. I keep the size check as an ASSERT_EQ, because the following lines index into the vector, and then check that the elements are 1, "a" and Null. These values end up bound to a statement's parameters, so their content and position matter as much as their number.

For SqlTables the header promises pairs of table and calling name in upper case, after FROM, JOIN and UPDATE, but says nothing about their order. I compare the answer as a std::multiset, so the test does not invent a guarantee, while a repeated or missing pair still fails. A table without an alias is called by its own name, so "select * from Cliente" gives CLIENTE paired with CLIENTE. The unaliased cases followed by join and set also make sure that a keyword is not taken for an alias, and the case with 'from X' in quotes makes sure that a literal names no table.

SqlForMessage is a boundary rule, so the useful inputs sit at the boundary. A text of exactly 200 characters must come back unchanged, and one of 201 must become its first 200 characters followed by "...". A short statement covers the ordinary path. I use ASCII characters, since the header speaks of characters and I would have to check how multi-byte text is counted before asserting anything about it.

Regarding the rest, the new tests use std::multiset and std::pair, so the file includes set and utility itself, along with string and vector, which it already uses. Putting the extra functions in a separate test file would also work, but it would split one subject and probably require a build change. The expectations come from the header's contracts and the comments in these tests, so the program itself should need no change.

@@ -1,5 +1,10 @@
-// Parameter scanning and brace escapes, on the text alone.
+// Parameter scanning, brace escapes, quoted spans, table names and message texts, on the text alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Queries.h"
 #include "rtl/Exceptions.h"
@@ -40,6 +45,10 @@
        {0}},
       // a q ending a name is no such text
       {"where SEQ'x' = :b", "where SEQ'x' = ?", {"B"}, {0}},
+      // square brackets delimit a q'' text too
+      {"where A = q'[it's :x]' and B = :b", "where A = q'[it's :x]' and B = ?", {"B"}, {0}},
+      // a carriage return alone ends a line comment
+      {"select 1 -- :c\r, :d from T", "select 1 -- :c\r, ? from T", {"D"}, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
@@ -49,6 +58,40 @@
     EXPECT_EQ(p.names, c.names);
     EXPECT_EQ(p.occurrences, c.occurrences);
   }
+}
+
+// SqlQuotedLength answers the bytes of the quoted text, quoted name or comment that starts at a
+// position, 0 when none starts there, and tells whether it is closed. A q'' text is counted from
+// its quote, not from the q.
+TEST(SqlTextTest, QuotedSpans) {
+  struct Case {
+    std::string before, span, after;
+  };
+  const Case cases[] = {
+      {"A = ", "'it''s'", " or B"},
+      {"A = ", "''", " or B"},
+      {"select ", "\"a 'b\"", " from T"},
+      {"select 1 ", "/* it's */", " from T"},
+      {"A = q", "'{it's}'", " or B"},
+      {"A = Q", "'<it's>'", " or B"},
+      {"A = q", "'!it's!'", " or B"},
+      {"SEQ", "'(x'", " or B = ')'"}, // a q ending a name
+  };
+  for (const Case &c : cases) {
+    const std::string sql = c.before + c.span + c.after;
+    SCOPED_TRACE(sql);
+    bool closed = false;
+    EXPECT_EQ(SqlQuotedLength(sql, c.before.size(), &closed), c.span.size());
+    EXPECT_TRUE(closed);
+  }
+  for (const char *open : {"'it''s", "\"a b", "/* a *"}) {
+    SCOPED_TRACE(open);
+    bool closed = true;
+    EXPECT_GT(SqlQuotedLength(open, 0, &closed), 0u);
+    EXPECT_FALSE(closed);
+  }
+  for (const char *plain : {"A = 1", "- 1", "/ 2", ":a"})
+    EXPECT_EQ(SqlQuotedLength(plain, 0), 0u) << plain;
 }
 
 // Brace escapes become engine syntax. EXTRACT(part, x) becomes EXTRACT(PART FROM x) with the part
@@ -67,6 +110,8 @@
       {"{concat(A, ', ')}", "(A || ', ')"},
       {"{concat(cast(N as varchar(10)), {concat('/', S)})}", "(cast(N as varchar(10)) || ('/' || S))"},
       {"{fn concat(A, B)}", "(A || B)"},
+      {"{fn EXTRACT(month, X)}", "EXTRACT(MONTH FROM X)"},
+      {"{EXTRACT(year, {concat(A, B)})}", "EXTRACT(YEAR FROM (A || B))"},
       {"where X = '{concat(A, B)}'", "where X = '{concat(A, B)}'"},
       {"where X = q'{it's}' or Y = q'[{]'", "where X = q'{it's}' or Y = q'[{]'"},
       {"no escapes", "no escapes"},
@@ -89,7 +134,11 @@
   EXPECT_TRUE(ValuesOf(Variant()).empty());
   EXPECT_TRUE(ValuesOf(Variant::Null()).empty());
   EXPECT_EQ(ValuesOf(Variant(3)).size(), 1u);
-  EXPECT_EQ(ValuesOf(VarArrayOf({1, "a", Variant::Null()})).size(), 3u);
+  const std::vector<Variant> values = ValuesOf(VarArrayOf({1, "a", Variant::Null()}));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].toInt(), 1);
+  EXPECT_EQ(values[1].toString(), "a");
+  EXPECT_TRUE(values[2].isNull());
 }
 
 // PegarSqlCampoNomeCompl finds the qualified source column of a result field in the select list
@@ -121,3 +170,33 @@
   // A statement with no select list answers empty too.
   EXPECT_EQ(PegarSqlCampoNomeCompl("update X set A = 1", "A"), "");
 }
+
+// SqlTables pairs each table named after FROM, JOIN or UPDATE with the name the statement calls it
+// by, both upper-cased. No order is promised, so the pairs are compared as a multiset.
+TEST(SqlTextTest, TablesOfAStatement) {
+  using Tables = std::multiset<std::pair<std::string, std::string>>;
+  struct Case {
+    const char *sql;
+    Tables tables;
+  };
+  const Case cases[] = {
+      {"select * from Cliente", {{"CLIENTE", "CLIENTE"}}},
+      {"select n.NUM from NOTA n join CLIENTE as c on c.COD = n.COD", {{"NOTA", "N"}, {"CLIENTE", "C"}}},
+      {"select * from NOTA join CLIENTE on CLIENTE.COD = NOTA.COD", {{"NOTA", "NOTA"}, {"CLIENTE", "CLIENTE"}}},
+      {"update CLIENTE set UF = 'SP'", {{"CLIENTE", "CLIENTE"}}},
+      {"select 'from X' from CLIENTE c", {{"CLIENTE", "C"}}}, // a quoted text names no table
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto found = SqlTables(c.sql);
+    EXPECT_EQ(Tables(found.begin(), found.end()), c.tables);
+  }
+}
+
+// A message quotes up to 200 characters of a statement, and "..." follows when it is longer.
+TEST(SqlTextTest, StatementInAMessage) {
+  EXPECT_EQ(SqlForMessage("select 1 from T"), "select 1 from T");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(SqlForMessage(longest), longest);
+  EXPECT_EQ(SqlForMessage(longest + "y"), longest + "...");
+}
